When a console call refuses its arguments, the program stops with a bare "Illegal function call" or "Overflow". Nothing says which call it was or what it was given, so a wrong row, colour or picture has to be hunted down by hand. Clearing rows, moving the cursor, setting colours, printing a number and printing through a picture should say in the failure's detail which call was refused and with what. Where an argument has a fixed range, the detail should name the bad value and that range. The messages, the exit statuses and the set of accepted arguments must stay as they are.

The checks in `clearRows`, `moveTo` and `setColours` all end in the same `illegalCall()`, which throws `Failure("Illegal function call")` and nothing more. By the time the exception leaves the console, the row, column or colour that caused it is lost. The message is also the same for the three functions, so it does not even tell which of them refused.

The number printing has the same gap in another form. `printNumber(int)` passes its value through `checkedInt`, which fails with "Overflow" outside 16 bits, and the `Real` version relies on `numberText`, which fails the same way for a real that is no number. `printUsing` calls `usingText`, which fails with "Illegal function call" for a picture without a field and with "Type mismatch" when an item does not suit its field. None of these calls adds which value or picture was involved.

`Failure` already has a place for this. Its constructor takes an exit status and a `detail`, described as what standard error adds to the message, such as the path that was looked for. The console simply never fills it. Using it means the message can stay exactly as it is, and that matters because the program shows `failure.what()` on the screen through `showFailure`. Putting the values into the message itself would change what the player sees, so I rule that out.

I keep every condition as it stands and build the detail only in the branch that refuses. `moveTo` and `setColours` probably run very often while a screen is drawn, and an accepted call should not pay for string building. Because `illegalCall` takes the finished detail as its argument, the text is formed only once the condition has already failed.

For the calls with ranges I want one form of detail, so a small `Argument` struct holds a name, a value and the lowest and highest value allowed. `refusedDetail` writes the call with all its values and then names each value outside its range. Naming every bad value is better than stopping at the first, since a swapped or miscalculated pair often has both wrong, and showing the good ones too makes the call easier to find in the source.

Take `moveTo(26, 0)`. Today it gives "Illegal function call" with an empty detail. With the new lines the message is the same and the detail is `moveTo(26, 0): row 26 is not in 1 to 25, column 0 is not in 1 to 80`. The row range needs a thought, because `rowAllowed` accepts rows up to `windowBottom_` and also row `ScreenRows`. The window starts at 24 rows and `clearRows` sets it to `ScreenRows`, so the accepted rows are 1 to 25 in both states and a single range describes them truthfully.

`clearRows` is the one where the ranges depend on each other, because it also refuses a `top` greater than `bottom`. I describe `top` as 1 to `ScreenRows` and `bottom` as starting at `top`. So `clearRows(10, 4)`, which today gives only the bare message, gets the detail `clearRows(10, 4): bottom 4 is not in 10 to 25`. That tells the reader that the order is the problem, which a plain 1 to 25 would not.

If `top` is itself out of range, using it unchanged as the lower limit of `bottom` would produce nonsense such as "30 is not in 26 to 25". I therefore clamp it to 1 to `ScreenRows` first. With that, every refused pair names at least one argument: a `top` below 1 or above 25 is named itself, a `bottom` above 25 is named, and a valid `top` greater than `bottom` puts `bottom` below its lower limit.

`setColours` is simple: the foreground is 0 to 31 and the background 0 to 7, as the condition says. One small effect is worth knowing. The version that takes only a foreground calls the other one with `background_`, so `setColours(40)` on the default background reports `setColours(40, 0): foreground 40 is not in 0 to 31`. The second value is the current background, which is accurate even though the caller did not write it.

For `printNumber` and `printUsing` the failure is thrown by a helper, not by the console. I could repeat the 16-bit check before calling `checkedInt`, but then the rule and its message would live in two places. Catching the `Failure` and throwing it again with a detail keeps the helper as the only judge. `passOn` copies the message and the exit status, and it keeps a detail that the helper may already have given, because that one is closer to the cause.

The `try` must cover only the formatting. `printText` and `putRaw` write cells and reach the device, and a failure from there would have nothing to do with the argument, so the text is formed first and printed after the block. This also keeps the promise in the comment in `printUsing` that a failure while formatting leaves the screen untouched. For `printNumber(70000)` the message remains "Overflow" and the detail becomes `printNumber(70000): value 70000 is not in -32768 to 32767`. For a real there is no useful range to quote, so the detail is only the call with its value, such as `printNumber(inf)`.

For `printUsing` I show the picture and the kind of each item. The kinds are what a "Type mismatch" turns on, so `printUsing("##.#", text)` explains itself. I leave the item values out, because turning a real into text is one of the things that can fail, and forming a detail must not raise a second failure. Pictures may hold code page 437 characters, which would probably come out garbled on standard error, so `usingDetail` writes a question mark for any character outside printable ASCII.

The file needs `<algorithm>` for `std::clamp`, `<limits>` for the bounds of `Int` and `<variant>` for `std::holds_alternative`. I include `<string>` as well, since `std::to_string` is now used directly. No signature of `Console` changes, so callers such as `console.clearRows(4, 25)` and `console_.setColours(7)` compile and behave as before.

A test should pin down the details for `moveTo(26, 0)`, `clearRows(10, 4)`, `clearRows(26, 30)` and `setColours(7, 8)`, each together with the unchanged message and exit status 1. It should also check `printNumber` with 32767, which prints, and 32768, which fails with the range in its detail, then a text item in a number field, with the cells compared before and after. What remains to be checked is how the program writes the detail to standard error; I expect it simply follows the message there.

@@ -1,6 +1,10 @@
 // The console model: cells, colours, cursor, text window and the printing rules.
 #include "common/console/console.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/console/print_using.h"
@@ -18,8 +22,59 @@
 // that remembers a half-read two-byte key.
 constexpr unsigned char Bell = 7;
 
-[[noreturn]] void illegalCall() {
-  throw Failure("Illegal function call");
+// One argument of a refused call, with the range it has to lie in.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The detail of a refused call: the call with its values, then each value out of its range, as in
+// "moveTo(26, 5): row 26 is not in 1 to 25".
+std::string refusedDetail(std::string_view call, std::initializer_list<Argument> arguments) {
+  std::string given;
+  std::string wrong;
+  for (const Argument& a : arguments) {
+    const std::string value = std::to_string(a.value);
+    if (!given.empty()) given += ", ";
+    given += value;
+    if (a.value >= a.lowest && a.value <= a.highest) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += a.name;
+    wrong += " " + value + " is not in " + std::to_string(a.lowest) + " to " +
+             std::to_string(a.highest);
+  }
+  return std::string(call) + "(" + given + ")" + wrong;
+}
+
+// The detail of a refused printUsing: the picture and the kind of each item. The values stay out,
+// since forming the text of a real can fail itself.
+std::string usingDetail(std::string_view picture, const std::vector<Item>& items) {
+  std::string detail = "printUsing(\"";
+  // Code page 437 characters mean nothing on standard error, so they show as "?".
+  for (char c : picture) detail.push_back(c >= ' ' && c <= '~' ? c : '?');
+  detail += "\"";
+  for (const Item& item : items) {
+    if (std::holds_alternative<std::string>(item)) {
+      detail += ", text";
+    } else if (std::holds_alternative<Real>(item)) {
+      detail += ", real";
+    } else {
+      detail += ", integer";
+    }
+  }
+  return detail + ")";
+}
+
+// Throws failure again with detail added; a detail it already has is nearer the cause and stays.
+[[noreturn]] void passOn(const Failure& failure, const std::string& detail) {
+  throw Failure(failure.what(), failure.exitStatus(),
+                failure.detail().empty() ? detail : failure.detail());
+}
+
+[[noreturn]] void illegalCall(const std::string& detail) {
+  throw Failure("Illegal function call", 1, detail);
 }
 
 // The length an item takes on the screen: the bell shows nothing and takes no place.
@@ -78,7 +133,12 @@
 }
 
 void Console::clearRows(int top, int bottom) {
-  if (top < 1 || bottom > ScreenRows || top > bottom) illegalCall();
+  if (top < 1 || bottom > ScreenRows || top > bottom) {
+    // The range of bottom starts at top, or at the nearest row when top is no row itself.
+    illegalCall(refusedDetail("clearRows",
+                              {{"top", top, 1, ScreenRows},
+                               {"bottom", bottom, std::clamp(top, 1, ScreenRows), ScreenRows}}));
+  }
   for (int row = top; row <= bottom; ++row) blankRow(row);
   // The window stays at 25 rows from here on: row 25 then scrolls with the rest and clearScreen
   // blanks it too.
@@ -90,7 +150,10 @@
 }
 
 void Console::moveTo(int row, int column, bool cursorShown) {
-  if (!rowAllowed(row) || column < 1 || column > ScreenColumns) illegalCall();
+  if (!rowAllowed(row) || column < 1 || column > ScreenColumns) {
+    illegalCall(refusedDetail(
+        "moveTo", {{"row", row, 1, ScreenRows}, {"column", column, 1, ScreenColumns}}));
+  }
   screen_.cursorRow = row;
   screen_.cursorColumn = column;
   screen_.cursorShown = cursorShown;
@@ -104,7 +167,10 @@
 }
 
 void Console::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 7) illegalCall();
+  if (foreground < 0 || foreground > 31 || background < 0 || background > 7) {
+    illegalCall(refusedDetail(
+        "setColours", {{"foreground", foreground, 0, 31}, {"background", background, 0, 7}}));
+  }
   foreground_ = foreground;
   background_ = background;
 }
@@ -159,11 +225,24 @@
 }
 
 void Console::printNumber(int value, bool withLineEnd) {
-  printText(numberText(static_cast<int>(checkedInt(value))) + " ", withLineEnd);
+  std::string text;
+  try {
+    text = numberText(static_cast<int>(checkedInt(value))) + " ";
+  } catch (const Failure& failure) {
+    passOn(failure, refusedDetail("printNumber", {{"value", value, std::numeric_limits<Int>::min(),
+                                                   std::numeric_limits<Int>::max()}}));
+  }
+  printText(text, withLineEnd);
 }
 
 void Console::printNumber(Real value, bool withLineEnd) {
-  printText(numberText(value) + " ", withLineEnd);
+  std::string text;
+  try {
+    text = numberText(value) + " ";
+  } catch (const Failure& failure) {
+    passOn(failure, "printNumber(" + std::to_string(value) + ")");
+  }
+  printText(text, withLineEnd);
 }
 
 void Console::printUsing(std::string_view picture, std::initializer_list<Item> items,
@@ -171,7 +250,13 @@
   const std::vector<Item> list(items);
   // No fit test here, unlike printText: the line starts at the cursor and wraps at column 80. A
   // Failure while formatting leaves the screen untouched.
-  putRaw(usingText(picture, list));
+  std::string text;
+  try {
+    text = usingText(picture, list);
+  } catch (const Failure& failure) {
+    passOn(failure, usingDetail(picture, list));
+  }
+  putRaw(text);
   if (withLineEnd) newLine();
   changed();
 }
